When KELVANE_TRACE_FILE names a file, every host process that has it set appends bare lines there, with no time and no sign of which process wrote them. If a browser runs several hosts at once, their lines mix and a run can't be followed.

Let the user set KELVANE_TRACE_STAMPS to "1" so that each line in the file starts with the UTC time, to the millisecond, and the process id. This must include the later lines of a message that contains line breaks. With any other value, or none, the file's content must stay as it is today.

The hook that OpenTraceFile installs copies the line it is given, adds a newline and hands the result to a single `::write`. The file is opened with O_APPEND, so several hosts can share one file without overwriting each other. Nothing in the text says who wrote a line or when, though. Two hosts with the same KELVANE_TRACE_FILE produce a sequence that cannot be split back into two runs, and a long wait looks the same as no wait at all.

The missing facts are the time and the process id, and both are known at the moment the hook writes. I put them at the start of the line in a fixed order: a UTC date and time with milliseconds, a space, the process id, a space, then the line as it was. UTC avoids the jump at a daylight saving change and makes stamps from different sessions comparable. The leading part has a fixed width for ordinary years, so a plain text sort mostly restores the time order, apart from lines written within the same millisecond.

I considered giving each process its own file, for instance through a placeholder in the file name. That separates the runs, but it says nothing about time, leaves many small files behind, and loses the view of how concurrent hosts overlap. Stamping inside `UnitTrace::Trace` is also wrong, because that header serves both deliverables and leaves it to the installed hook what becomes of a line. The text of the trace file belongs to the hook that writes it.

The stamp has to be opt-in. Someone may already search the file for exact lines such as "{", and a prefix would break that without warning. So I read a second variable, KELVANE_TRACE_STAMPS, once in OpenTraceFile, and only the exact value "1" turns the stamps on. An empty value, "0" or "yes" leaves them off, which is easy to explain and hard to trigger by accident. The boolean is captured by the lambda, so the environment is not consulted again for each line.

A traced text can hold line breaks of its own. The command line is traced as its arguments joined by spaces, and an argument may contain a newline; an exception's message may as well. If only the first physical line had a stamp, the remainder would be anonymous again, and filtering by process id would drop it. For that reason FileText repeats the same stamp after each newline inside the text. Using one stamp for the whole message also shows that its lines belong together.

Take the line "{" first. Today the file receives "{" and a newline. With KELVANE_TRACE_STAMPS set to "1", process 4711 at ten o'clock UTC on 31 January 2024 writes "2024-01-31T10:00:00.000Z 4711 {" and a newline. For the text "first\nsecond", today's file gets two bare lines; with stamps, both "first" and "second" follow that same prefix. With the variable unset the stamp is an empty string, FileText copies the characters and adds the final newline, and the bytes equal today's in both examples.

The whole text, stamps included, still goes out in one `::write` call. Writing the prefix separately would let another host's line land between a stamp and its text, which is the very confusion this is meant to end. I leave the treatment of a failed write as it is: tracing must not stop the host, and the stamp does not alter that. If `gmtime_r` cannot convert the clock's value, LineStamp returns an empty string and the line is kept without a prefix, since a bare line is better than a lost one.

The process id is asked for with every line. That costs very little next to the write itself, and it stays right even if the process ever forks. `<ctime>` supplies the clock and `strftime`, and `unistd.h` supplies `getpid`, so no new dependency is needed. I include `<string_view>` because the new helper names that type in its signature. The opening comment is the natural place to describe the two variables, as a user has no other obvious way to learn of the second one.

A test should run the host with a temporary trace file and an ended standard input. Without the new variable, and again with "0", the file should hold the plain lines. With "1", each line should match the pattern of date, milliseconds, "Z" and the child's process id. A further case should pass an argument containing a newline and check that both halves carry the same stamp.

@@ -1,4 +1,9 @@
 // kelvane: the browser's native messaging host for document signing, and its one-shot modes.
+//
+// Environment:
+//   KELVANE_TRACE_FILE    the file the trace lines are appended to; without it none is kept
+//   KELVANE_TRACE_STAMPS  "1" starts each line of that file with the time (UTC) and the
+//                         process id, so that hosts sharing one file can be told apart
 #include "host/UnitCommandLine.h"
 #include "host/UnitMain.h"
 #include "host/UnitSigning.h"
@@ -13,6 +18,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 #include <vector>
 
@@ -21,12 +27,46 @@
 
 namespace {
 
+// The start of a stamped trace line, "2024-01-31T10:00:00.000Z 4711 "; "" when the clock's
+// value is no date.
+std::string LineStamp()
+{
+    std::timespec now{};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    std::tm utc{};
+    if (!::gmtime_r(&now.tv_sec, &utc))
+        return {};
+    char date[40];
+    if (std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &utc) == 0)
+        return {};
+    char rest[40];
+    std::snprintf(rest, sizeof rest, ".%03ldZ %ld ", static_cast<long>(now.tv_nsec / 1000000),
+                  static_cast<long>(::getpid()));
+    return std::string(date) + rest;
+}
+
+// A trace line as the file keeps it, ended by a newline. The stamp is repeated after each line
+// break inside the text: a message of several lines stays recognizable as one process's.
+std::string FileText(std::string_view line, std::string_view stamp)
+{
+    std::string text(stamp);
+    for (const char c : line) {
+        text += c;
+        if (c == '\n')
+            text += stamp;
+    }
+    text += '\n';
+    return text;
+}
+
 // Requests carry documents and file names: lines are kept only in a file the user names.
 void OpenTraceFile()
 {
     const char* name = std::getenv("KELVANE_TRACE_FILE");
     if (!name || !*name)
         return;
+    const char* stamps = std::getenv("KELVANE_TRACE_STAMPS");
+    const bool stamped = stamps && std::strcmp(stamps, "1") == 0;
     const int fd = ::open(name, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0)
         return;
@@ -35,9 +75,9 @@
         ~TTraceFile() { ::close(Fd); }
     };
     auto file = std::make_shared<TTraceFile>(fd);
-    UnitTrace::SetHook([file](std::string_view line) {
-        std::string text(line);
-        text += '\n';
+    UnitTrace::SetHook([file, stamped](std::string_view line) {
+        // One write for the whole text: lines of other hosts never land inside it.
+        const std::string text = FileText(line, stamped ? LineStamp() : std::string());
         if (::write(file->Fd, text.data(), text.size()) < 0) {
             // Tracing never stops the host.
         }
